In the tray's `setIcon`, deriving the icon name from the file path is tangled up with manual freeing of C strings and with updating the indicator. One buffer even changes hands halfway, so the code is hard to check and easy to break. Make the naming rule readable separately from the indicator calls, with no hand-written frees in `setIcon`. The announced icon names and theme path must stay as they are.

`setIcon` does two jobs at once. It works out which name the tray host should look up, and it creates or updates the indicator with that name. The first job is written with raw GLib strings: `base` is cut at its last dot by writing a terminator into the buffer. For a template icon, `base` may then be freed and pointed at `symbolicName`, while the other branch frees `symbolicName` instead. The last two `g_free` calls are therefore only correct if the reader has followed which allocation `base` holds by then. Nothing leaks on the normal path today, but any early return or throw added between the allocations and those calls would leak.

I want the naming rule in a helper of its own, `hostIconName`, which takes the directory, the path and the template flag and returns a `std::string`. Value semantics remove the ownership swap, because the function returns either the plain name or the symbolic one. Putting `g_autofree` on the existing buffers alone would be smaller, but the reassignment of `base` would then need a steal or an explicit free, which keeps the awkward part. `std::filesystem` is tempting too, but `parent_path()` of a bare file name is empty where `g_path_get_dirname` gives ".", and that would change the announced theme path. So I keep the GLib path functions and let `g_autofree` release what they return.

Take `/srv/icons/tray_iconTemplate.png` with `isTemplate` true. The present lines give the directory `/srv/icons` and cut the base to `tray_iconTemplate`. They then announce `tray_iconTemplate-symbolic` if `/srv/icons/tray_iconTemplate-symbolic.svg` is a regular file, and `tray_iconTemplate` otherwise. The new lines build the same two strings and make the same test, so the result is identical. With `isTemplate` false, both versions give `tray_iconTemplate` even when the symbolic drawing exists, because the flag is checked before the file test.

The dot handling needs care. The present condition `dot != base` leaves a name whose only dot comes first, such as `.png`, uncut. With `rfind` the equivalent is a position that is neither `npos` nor 0. A name like `icon.v2.png` loses just its last part and becomes `icon.v2` either way. The name and the directory now live until `setIcon` returns, slightly longer than before, which is harmless since the indicator calls already had to cope with both being freed right after them. `strrchr` goes away with the old code, so `<cstring>` gives way to `<string>`.

Callers notice nothing: the application passes its template picture with the flag set, and a missing file still throws before any of this runs. The existing tray tests should therefore hold unchanged. If a test is added later, it should pin the announced name for a template icon with and without the symbolic drawing beside it, and for a non-template icon that has one.

@@ -3,9 +3,9 @@
 #include <libayatana-appindicator/app-indicator-enum-types.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/listener_list.h"
 
@@ -44,6 +44,20 @@
                                  category->value_nick, "icon-name", iconName, nullptr));
   g_type_class_unref(categories);
   return indicator;
+}
+
+// The name by which hosts find the icon file `path`, which lies in `directory`.
+std::string hostIconName(const std::string& directory, const std::string& path, bool isTemplate) {
+  g_autofree gchar* base = g_path_get_basename(path.c_str());
+  std::string name = base;
+  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) name.erase(dot);
+  if (!isTemplate) return name;
+  // A template icon is a shape the panel colours to suit itself; panels do
+  // that to icons named "…-symbolic", so such a drawing beside the picture
+  // is announced in its place.
+  const std::string symbolicName = name + "-symbolic";
+  const std::string symbolicFile = directory + "/" + symbolicName + ".svg";
+  return g_file_test(symbolicFile.c_str(), G_FILE_TEST_IS_REGULAR) ? symbolicName : name;
 }
 
 // The click handler of one menu item; freed with the item.
@@ -113,33 +127,16 @@
       throw std::runtime_error("Tray icon not found: " + path);
     }
     // Hosts look the icon up by name in the theme path the item announces.
-    gchar* directory = g_path_get_dirname(path.c_str());
-    gchar* base = g_path_get_basename(path.c_str());
-    if (char* dot = strrchr(base, '.'); dot != nullptr && dot != base) *dot = '\0';
-    // A template icon is a shape the panel colours to suit itself; panels
-    // do that to icons named "…-symbolic", so such a drawing beside the
-    // picture is announced in its place.
-    if (isTemplate) {
-      gchar* symbolicName = g_strconcat(base, "-symbolic", nullptr);
-      gchar* symbolicFile = g_strconcat(directory, "/", symbolicName, ".svg", nullptr);
-      if (g_file_test(symbolicFile, G_FILE_TEST_IS_REGULAR)) {
-        g_free(base);
-        base = symbolicName;
-      } else {
-        g_free(symbolicName);
-      }
-      g_free(symbolicFile);
-    }
+    g_autofree gchar* directory = g_path_get_dirname(path.c_str());
+    const std::string name = hostIconName(directory, path, isTemplate);
     if (indicator_ == nullptr) {
-      indicator_ = newIndicator(base);
+      indicator_ = newIndicator(name.c_str());
       if (menu_ != nullptr) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
       if (!toolTip_.empty()) app_indicator_set_title(indicator_, toolTip_.c_str());
     }
     app_indicator_set_icon_theme_path(indicator_, directory);
-    app_indicator_set_icon_full(indicator_, base, toolTip_.c_str());
+    app_indicator_set_icon_full(indicator_, name.c_str(), toolTip_.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    g_free(base);
-    g_free(directory);
     updateAvailability();
   }
 
